The text sink's tests check records that are put one by one and flushed once at the end. Nothing checks a repeated record, although a scale at rest sends runs of identical frames and the sink says that it takes them in one call. Cover such runs in JSON and CSV, both while the line still waits for the flush and after it has been written, so that a lost or damaged line is caught.

The existing test puts its readings, checks that `writes` is 0, flushes, and then checks one write and the whole text. The checks end there, so the sink is never used again after a flush, and `PutAgain` is never called. That is a real gap, because `TextSink` overrides `PutAgain` instead of inheriting the loop over `Put` from `RecordSink`. Its header says that the last line is copied as it stands while it waits for the flush. The sink therefore has two situations to get right: the line is still pending, or it has already been handed to the output.

The flushed situation fits best at the end of the existing test. There `last->record` is the record just put, which is what `PutAgain` requires, and the test already runs for both formats and for readings made anew or read in place. After the first flush I call `PutAgain` with 2, flush again, and expect `writes` to be 2 and `written` to be `expected` followed by two copies of that record's line. In CSV this also pins down that the header row does not come a second time. Today `written` is compared only with `expected`, after one write.

The pending situation gets a test of its own, because what matters there is the order of runs. The first record, at time T1, is put and repeated 3 times, which makes four lines. The same content at T2 is put and repeated once, which makes two lines. A moving reading at T3 is put and repeated twice, which makes three lines. JSON thus expects nine lines and CSV ten, counting the header. The second run matters because `SetTime` leaves the record's version unchanged, so the sink may reuse everything after the time. If a run left the sink's note of where the last line lies in the wrong place, the T2 line would probably come out wrong. The T3 run then checks that changed fields are rendered properly after a run.

I could have added a repeat count to the loop of the existing test, but that would tie its many readings to another dimension and make a failure harder to read. Comparing the sink only with another `TextSink` that is fed by repeated `Put` calls would be weaker, since both could share a mistake. I build the expected text from `JsonText`, `CsvRow` and `CsvHeader`, which are the record's own text and independent of the sink's reuse.

The new test also expects `TakesRuns` to be true, since a sink that takes runs at once has to say so there. I leave out a count of zero, because the interface describes `PutAgain` as the record some number of times more and a run of none has no line to check. Only the tests change, and the existing checks stay as they are. The one behaviour I rely on from the interface rather than from a present check is that `PutAgain` after a flush still writes whole lines.

@@ -50,7 +50,46 @@
       sink.Flush();
       EXPECT_EQ(writes, 1);
       EXPECT_EQ(written, expected) << (inPlace ? "read in place" : "made anew");
+      // The last record again, its line flushed already: whole lines, no second header.
+      const std::string line =
+          (format == Format::kJson ? last->record.JsonText() : last->record.CsvRow()) + "\n";
+      sink.PutAgain(last->record, 2);
+      sink.Flush();
+      EXPECT_EQ(writes, 2);
+      EXPECT_EQ(written, expected + line + line) << (inPlace ? "read in place" : "made anew");
     }
+  }
+}
+
+// Runs of records alike, one after the other before the flush: the same
+// content at another time, then another content. Each run is its record's
+// line over and over, and leaves the next record's line right.
+TEST(TextSink, RunIsItsRecordsLineOverAgain) {
+  const Record atRest = ContinuousReading({"T1", "continuous", "p"}, "4! 001234000050")->record;
+  Record later = atRest;
+  later.SetTime("T2");
+  const Record moving = ContinuousReading({"T3", "continuous", "p"}, "4( 001240000050")->record;
+  const std::vector<std::pair<Record, long long>> runs = {{atRest, 3}, {later, 1}, {moving, 2}};
+  for (Format format : {Format::kJson, Format::kCsv}) {
+    std::string written;
+    TextSink sink(
+        [&](std::string_view bytes) {
+          written += bytes;
+          return 0;
+        },
+        format);
+    EXPECT_TRUE(sink.TakesRuns());
+    std::string expected;
+    if (format == Format::kCsv) expected = atRest.CsvHeader() + "\n";
+    for (const auto& [record, again] : runs) {
+      sink.Put(record);
+      sink.PutAgain(record, again);
+      for (long long i = 0; i <= again; ++i) {
+        expected += (format == Format::kJson ? record.JsonText() : record.CsvRow()) + "\n";
+      }
+    }
+    sink.Flush();
+    EXPECT_EQ(written, expected);
   }
 }
 
